The slot map tests never build a map with an upload record. Nothing in them checks how an uploaded entry's slot is shown once its file has changed on disk, another program has taken the slot, or the card has lost it. These marks tell the user that the card no longer plays what the bank says, so a regression there would mislead silently.

Please cover these three cases beside an entry that is still as uploaded and one that was never uploaded. Also cover where the mark stands in the cell's text, and that cells without a drifted entry show none.

The slot map can be built in two ways. SlotMap::Build takes the card, the entry texts and the catalog, and optionally a pointer to an UploadRecord. Given a record, each cell carries a SlotDrift, and CellText appends "~" for a changed file, "#" for a slot another program changed and "?" for a slot the card lost. The tests in this file only use the form without a record. In the last test, for example, Build gets the card, one entry and the catalog and nothing more, so the drift half of the map's contract is unguarded.

The effect is easiest to see with one slot. Take an entry "003:004 + D:\LEAD.SBK/Lead [000]" that the record knows, while the card answers "" for bank 4, program 3. The right cell is an EntryPending with SlotLost, and its text is "E?". If Build ignored the record, or CellText dropped the drift mark, the present checks would still pass, because they never put a record in front of either function. With the new checks, the same input must give SlotLost and "E?", and a plain "E" fails.

The second example is a file that changes after its upload. The record holds the stamp of PAD.SBK when it has 512 sample words, then the test writes the file again with 2048 words. The card still says "Pad", which is also the recorded name, so the slot is still held and plays the old sound. I expect EntryUploaded with FileChanged and the text "E+~". Rewriting the file is better than inventing a false stamp, because the look at the disk is then part of what is tested. The longer sample changes the file's size, so the stamps differ even when both writes share a modification time.

I put all five situations into bank 4 of one map instead of writing five small tests. Program 0 is as loaded, program 1 has the changed file, program 2 is named "Stray" by the card although "Lead" was recorded, program 3 is empty on the card, and program 4 is an entry that was never uploaded. Side by side, they also show that the drift of one slot does not leak into its neighbours. The entries are listed in program order, so each cell's entry position must equal its program number, and that is cheap to check in the same loop.

The slot texts need care, because an entry names the program first and the bank second. The last test shows it: "000:002" is found at Cell(2, 0). UploadRecord::Put takes the bank first, so the record for "003:004" goes in with Put(4, 3, ...). The recorded entry must also carry the marker "-", even though the bank's own text has "+". A small helper, UploadedNow, writes the recorded text in that form and takes the stamp of the file at that moment, so the convention stands in one place.

For the changed slot I am deliberately less strict about the text. The card holds "Stray" there, and an entry that is not held probably counts as hiding it, which would put a "!" before the "#". That combination depends on how Build treats foreign slots together with a record, and the header does not spell it out. So the test pins the source, the drift and the presence of "#", and leaves the rest of that string alone.

The order of the marks is documented, though: the "!" comes first and the drift follows. It can be tested without a card at all, because SlotCell is a plain struct and CellText depends only on the cell. Filling in a cell by hand gives "E+!~", "E!#" and "E!?" directly. This keeps the formatting rule apart from the logic of Build, so a failure points to the right function.

Cells without drift matter as well, since a stray mark would be as misleading as a missing one. The table loop of the first test already compares text, source and entry for each cell, so I let it check for SlotDrift::None too. The text comparison there already implies it in part, but the drift field is public and should be checked in its own right. The card-only slot of the last test gets one more case. A record of an earlier upload at bank 2, program 4 must leave the text at "C", because no entry claims that slot now.

The new test needs the same drive setup as the first one, a DRIVES.INI in the scratch folder's "windows" directory that maps D: to the folder. I move that line into MountDriveD, which writes the same file and returns "D:". The first test then gets the same root as before. Copying the line would work, but the two copies could drift apart. Host paths would be an alternative, since ScratchFolder offers them, but D: paths are what the first test already uses for files it really reads.

I also include the upload record and file stamp headers directly. slot_map.h brings them in today, but the tests now use UploadRecord, SlotUpload and StampOfDosFile by name, so they should not depend on that. StampOfDosFile returns an optional, and the helper calls value() on it. If the file is missing, the test then stops with an exception and does not go on to record an empty stamp.

I leave the hover text alone. CellDescription may well mention drift, but its wording for drift is not stated in the header, and a guessed string would be a poor check. The record's cardMemory also stays unset. CardSlots offers no question about memory, so Build probably cannot compare it, and that decision belongs to whoever hands the record over.

@@ -1,6 +1,8 @@
 // The slot map over a card that answers from a table: which source answers each slot, which
-// entries hide another source, and the order of the banks.
+// entries hide another source, how an uploaded entry's slot drifted, and the order of the banks.
 #include "app/planning/slot_map/slot_map.h"
+#include "app/planning/upload_record/file_stamp.h"
+#include "app/planning/upload_record/upload_record.h"
 #include "tests/support/sbk_builder.h"
 
 #include "tests/support/scratch_folder.h"
@@ -10,7 +12,19 @@
 
 namespace {
 
+using kestravo::SlotDrift;
 using kestravo::SlotSource;
+
+// Makes the scratch folder at `host` the drive D: and returns the drive.
+std::string MountDriveD(const std::string& host) {
+    std::ofstream(host + "/windows/DRIVES.INI") << "[Drives]\r\nD=" << host << "\r\n";
+    return "D:";
+}
+
+// What the record keeps of an entry loaded now, when the card names the slot after the preset.
+kestravo::SlotUpload UploadedNow(const std::string& slot, const std::string& file, const std::string& preset) {
+    return {slot + " - " + file + "/" + preset + " [000]", kestravo::StampOfDosFile(file).value(), "", preset};
+}
 
 class TableCard : public kestravo::CardSlots {
 public:
@@ -29,8 +43,7 @@
 TEST(SlotMap, EachSlotShowsWhatAnswersAndWhatItHides) {
     testsupport::ScratchFolder folder;
     const std::string host = folder.Path().string();
-    std::ofstream(host + "/windows/DRIVES.INI") << "[Drives]\r\nD=" << host << "\r\n";
-    const std::string root = "D:";
+    const std::string root = MountDriveD(host);
     testsupport::SbkBuilder().AddPreset("Piano", 0).AddPreset("Organ", 1).WriteTo(host + "/FONT.SBK");
     testsupport::SbkBuilder().AddPreset("Kick", 0, 0, 512).AddPreset("Snare", 1, 0, 512).WriteTo(host + "/KIT.SBK");
     testsupport::SbkBuilder().AddPreset("Lead", 0, 0, 1024).WriteTo(host + "/LEAD.SBK");
@@ -68,6 +81,7 @@
         EXPECT_EQ(kestravo::CellText(cell), c.text) << c.bank << ":" << c.program;
         EXPECT_EQ(cell.source, c.source) << c.bank << ":" << c.program;
         EXPECT_EQ(cell.entry, c.entry) << c.bank << ":" << c.program;
+        EXPECT_EQ(cell.drift, SlotDrift::None) << c.bank << ":" << c.program;
     }
     EXPECT_EQ(map.Cell(0, 0).hides, "the emulation's Piano");
     EXPECT_EQ(map.Cell(3, 1).hides, "Snare of the bank file " + root + "\\KIT.SBK");
@@ -84,6 +98,67 @@
                          "\\LEAD.SBK\nmemory: 2 KB\nhides Snare of the bank file " + root + "\\KIT.SBK");
 }
 
+// Bank 4 with the upload record: a slot as it was loaded, one whose file changed since, one another
+// program took, one the card lost, and an entry that was never uploaded.
+TEST(SlotMap, AnUploadedEntryShowsHowItsSlotDrifted) {
+    testsupport::ScratchFolder folder;
+    const std::string host = folder.Path().string();
+    const std::string root = MountDriveD(host);
+    const std::string lead = root + "\\LEAD.SBK", pad = root + "\\PAD.SBK";
+    testsupport::SbkBuilder().AddPreset("Lead", 0, 0, 1024).WriteTo(host + "/LEAD.SBK");
+    testsupport::SbkBuilder().AddPreset("Pad", 0, 0, 512).WriteTo(host + "/PAD.SBK");
+    kestravo::UploadRecord record;
+    record.Put(4, 0, UploadedNow("000:004", lead, "Lead"));
+    record.Put(4, 1, UploadedNow("001:004", pad, "Pad"));
+    record.Put(4, 2, UploadedNow("002:004", lead, "Lead"));
+    record.Put(4, 3, UploadedNow("003:004", lead, "Lead"));
+    testsupport::SbkBuilder().AddPreset("Pad", 0, 0, 2048).WriteTo(host + "/PAD.SBK");
+
+    TableCard card;
+    card.names = {{{4, 0}, "Lead"}, {{4, 1}, "Pad"}, {{4, 2}, "Stray"}};
+    const std::vector<std::string> entries = {
+        "000:004 + " + lead + "/Lead [000]", "001:004 + " + pad + "/Pad [000]",
+        "002:004 + " + lead + "/Lead [000]", "003:004 + " + lead + "/Lead [000]",
+        "004:004 - " + lead + "/Lead [000]",
+    };
+    kestravo::SampleCatalog catalog;
+    const kestravo::SlotMap map = kestravo::SlotMap::Build(card, entries, catalog, &record);
+
+    const struct {
+        int program;
+        SlotSource source;
+        SlotDrift drift;
+    } cells[] = {
+        {0, SlotSource::EntryUploaded, SlotDrift::None},       {1, SlotSource::EntryUploaded, SlotDrift::FileChanged},
+        {2, SlotSource::EntryPending, SlotDrift::SlotChanged}, {3, SlotSource::EntryPending, SlotDrift::SlotLost},
+        {4, SlotSource::EntryPending, SlotDrift::None},
+    };
+    for (const auto& c : cells) {
+        const kestravo::SlotCell& cell = map.Cell(4, c.program);
+        EXPECT_EQ(cell.source, c.source) << c.program;
+        EXPECT_EQ(cell.drift, c.drift) << c.program;
+        EXPECT_EQ(cell.entry, c.program) << c.program;
+    }
+    EXPECT_EQ(kestravo::CellText(map.Cell(4, 0)), "E+");
+    EXPECT_EQ(kestravo::CellText(map.Cell(4, 1)), "E+~");
+    EXPECT_NE(kestravo::CellText(map.Cell(4, 2)).find('#'), std::string::npos);
+    EXPECT_EQ(kestravo::CellText(map.Cell(4, 3)), "E?");
+    EXPECT_EQ(kestravo::CellText(map.Cell(4, 4)), "E");
+}
+
+TEST(SlotMap, TheDriftMarkFollowsTheMarkOfAHiddenSource) {
+    kestravo::SlotCell cell;
+    cell.hides = "the emulation's Piano";
+    cell.source = SlotSource::EntryUploaded;
+    cell.drift = SlotDrift::FileChanged;
+    EXPECT_EQ(kestravo::CellText(cell), "E+!~");
+    cell.source = SlotSource::EntryPending;
+    cell.drift = SlotDrift::SlotChanged;
+    EXPECT_EQ(kestravo::CellText(cell), "E!#");
+    cell.drift = SlotDrift::SlotLost;
+    EXPECT_EQ(kestravo::CellText(cell), "E!?");
+}
+
 // A slot the card holds in a bank the program knows (it has entries there) but no file: another
 // program's load.
 TEST(SlotMap, ASlotTheCardHoldsAloneIsShownAsTheCards) {
@@ -94,6 +169,13 @@
     EXPECT_EQ(kestravo::CellText(map.Cell(2, 4)), "C");
     EXPECT_EQ(map.Cell(2, 4).name, "Foreign");
     EXPECT_EQ(kestravo::CellText(map.Cell(2, 0)), "E");
+
+    // An earlier upload recorded there marks nothing: no entry claims the slot now.
+    kestravo::UploadRecord record;
+    record.Put(2, 4, {"004:002 - /nowhere/X.SBK/X [000]", {}, "", "Foreign"});
+    const kestravo::SlotMap recorded =
+        kestravo::SlotMap::Build(card, {"000:002 - /nowhere/X.SBK/X [000]"}, catalog, &record);
+    EXPECT_EQ(kestravo::CellText(recorded.Cell(2, 4)), "C");
 }
 
 } // namespace
